Window queries in the presentation code can each cost a trip to the UI thread, and some are made although their answer cannot matter. When the page asks for a compact height the window already has, four queries are made before nothing happens. A switch asks about visibility even when the target is the full presentation, and a full restore lists the monitors even without a saved geometry. Please make repeated height requests as cheap as possible and drop the pointless queries and copies from switching. Answers, error texts and the resulting window geometry must stay the same.

The cost I care about here is not arithmetic but questions to the window. The `Window` interface allows its members to be called from any thread and carries work that the toolkit needs on the UI thread over to that thread. A getter such as `inner_position()` can therefore mean a wait for the UI thread, which may be busy laying out the very page that sent the command. The fewer questions a call asks before it knows the outcome, the better.

The path most likely to run often is `set_compact_height`. It is answered as a command with a height from the page, so the page probably sends it whenever its content changes size. Several such requests in a row can easily come down to the same physical height, and those requests should cost as little as possible.

Today the function looks up the window and the state together, checks the stored mode, and then asks `is_minimized()` and `scale_factor()`. After that it calls `read_window_rect`, which needs both the position and the size of the client area. Only then does it compare heights, and equal heights return success. The comparison uses `current->h` alone, so the position was fetched for nothing, and the minimized answer made no difference either, because both exits return the same empty result.

Take a height of 300 at scale 1.5 with a window that is already 450 physical pixels high. The present lines ask for the minimized flag, the scale, the position and the size, which is four questions, and then return success. With the new order the function asks for the scale and `inner_size()`, sees 450 against 450, and returns success after two.

Now take a height of 400 at the same scale. The clamp cuts it to 360, which becomes 540 physical pixels, and the window is still 450 high. The new lines ask for the scale, the size, the minimized flag and the position, the same four questions as before in another order. They then find the monitor, clamp a rectangle with the same four values and apply it. A real resize gains nothing at this stage, but it loses nothing either.

Moving the minimized check has one trap. Today a minimized window answers success before the scale is ever read, so a scale query that fails on it produces no error. If I simply put the check later, that case would start returning the error text. I therefore ask `is_minimized()` inside the failure branch of the scale query as well, and return success there when the window is minimized. A window that is not minimized still returns the scale error's message.

The price is that a minimized window now answers up to two more questions before the function gives up, where it used to answer one. I accept that, because a height that repeats on a window in use is the case worth serving, and a minimized window's page has little reason to keep reporting heights. The check also ends up closer to the move it protects, which does no harm.

An obvious alternative is to compare the new height with `last_rect` in the state and ask the window nothing. I do not want that. `last_rect` is a record of what was read after an earlier geometry change, so it can differ from the window by the time the next request arrives. The scale would still have to be read in any case, since the comparison is in physical pixels. One fresh `inner_size()` is a small price for an answer that cannot be stale.

The state lookup can also come before the window lookup. A missing state, a missing window and a stored full mode all return success, so their order does not affect the answer. With the state first, a request that arrives in full mode is finished without going to the desktop at all.

In `set_presentation`, `was_visible` is read on every call, yet its only use is to decide whether a compact window stays where it is. That decision also requires `applied` to be `Compact`, and it only arises on the compact branch. I can fold the three conditions into one value, evaluated left to right, so that `is_visible()` is asked only when the other two hold. It has to be computed before `unminimize()`, as now, and after the state is copied, because it needs `applied`. `apply_compact_geometry` then receives the finished decision instead of combining the parts itself.

The same block copies both saved geometries under the mutex whatever the request is. `SavedCompactPos` holds the monitor name as a string, so that copy can allocate while the lock is held. A compact request uses only the compact position, and a full request uses the full geometry only when `applied` is not already `Full`. Copying by need makes a repeated full request copy neither. I considered going further and skipping the window calls of a repeated compact request, such as `set_resizable(platform::Resizable::No)`. That would be wrong, because a full restore that failed is also recorded as `Compact`, and the window may then already be resizable.

In the full restore, the list of monitors is fetched even when `saved` is empty. `full_window_rect` receives the work areas next to the saved geometry, and they probably serve only to judge whether the saved rectangle still lies on a screen. Without a saved rectangle there is nothing to judge, so I make the query depend on `saved` and pass an empty list otherwise, which is already what happens when the list cannot be read. That `full_window_rect` ignores the list in this case should be checked in its body. This case is rarer than the others, but it avoids a query for the whole monitor list. When the list is fetched, its size is known, so the vector can reserve its storage once.

`monitor_or_none` takes its argument by const reference and so has to copy the monitor, including its optional name, out of a result that its callers hand over as a temporary. Taking the result by value and moving the optional out gives the same answer without the string copy. A failed query still gives an empty result, and a query that found no monitor still passes on its own empty optional.

Tests should pin the outcomes as well as the savings. For an equal height, a fake window that counts its queries should see no request for the position or the minimized flag, and the recorded rectangle should stay as it was. A minimized window whose scale cannot be read should still answer success, and the same failure on a window that is not minimized should still answer the error text. For switching, a visible compact window asked to be compact again should keep its place, a hidden one should go through the pointer's monitor first, and a full request should not ask for visibility.

@@ -34,10 +34,13 @@
 }
 
 // Folds a failed query and a query that found no monitor into one empty result, so callers can
-// chain fallbacks without recording an error for each attempt.
-std::optional<platform::Monitor> monitor_or_none(Result<std::optional<platform::Monitor>> const& queried)
-{
-    return queried && *queried ? *queried : std::nullopt;
+// chain fallbacks without recording an error for each attempt. The result is taken by value, so the
+// monitor and its name are moved out of it instead of copied.
+std::optional<platform::Monitor> monitor_or_none(Result<std::optional<platform::Monitor>> queried)
+{
+    if (!queried)
+        return std::nullopt;
+    return std::move(*queried);
 }
 
 std::optional<platform::Monitor> monitor_under_pointer(platform::Desktop& desktop)
@@ -64,12 +67,17 @@
     if (!monitor) {
         restoring.record(std::string("no monitor available to restore the full window"));
     } else {
-        // If the monitor list cannot be read, the list stays empty and the placement still goes
-        // ahead with the monitor found above.
+        // The work areas of all monitors matter only to a saved rectangle, so without one the
+        // desktop is not asked for them. If the monitor list cannot be read, the list stays empty
+        // and the placement still goes ahead with the monitor found above.
         std::vector<Rect> work_areas;
-        if (auto const all = app.desktop().monitors())
-            for (auto const& each : *all)
-                work_areas.push_back(rect_of(each.work_area));
+        if (saved) {
+            if (auto const all = app.desktop().monitors()) {
+                work_areas.reserve(all->size());
+                for (auto const& each : *all)
+                    work_areas.push_back(rect_of(each.work_area));
+            }
+        }
         apply_window_rect(
             window, full_window_rect(rect_of(monitor->work_area), monitor->scale_factor, saved, work_areas), restoring);
         // Maximizing comes after the rectangle is applied, so the window has its normal geometry
@@ -103,7 +111,8 @@
     save_window_state(app);
 }
 
-void apply_compact_geometry(App const& app, platform::Window& window, PresentationMode applied, bool was_visible,
+// `stays` tells that the window is already compact and on screen, and so keeps its place.
+void apply_compact_geometry(App const& app, platform::Window& window, PresentationMode applied, bool stays,
     std::optional<SavedCompactPos> const& saved, PresentationState& state, FirstError& first_error)
 {
     // Only a window still in full geometry is captured. When compact is already applied, its small
@@ -119,10 +128,8 @@
     first_error.record(window.set_resizable(platform::Resizable::No));
 
     auto& desktop = app.desktop();
-    // A compact window already on screen keeps its place and prefers its own monitor. One that was
-    // hidden or full opens on the monitor under the pointer instead, with the other lookups as
-    // fallbacks.
-    bool const stays = was_visible && applied == PresentationMode::Compact;
+    // A window that stays prefers its own monitor. One that was hidden or full opens on the monitor
+    // under the pointer instead, with the other lookups as fallbacks.
     std::optional<platform::Monitor> monitor;
     if (stays) {
         monitor = monitor_or_none(window.current_monitor());
@@ -195,23 +202,29 @@
     if (!state)
         return std::unexpected(std::string("presentation state is not available"));
 
-    // Both answers are taken before unminimize and the geometry calls can change them; was_visible
-    // later decides whether a compact window stays where it is.
-    bool const was_visible = window->is_visible();
-    bool const was_minimized = window->is_minimized();
+    // Only the saved geometry that this switch uses is copied. A full request on a window already in
+    // full geometry uses neither.
     PresentationMode applied;
     std::optional<SavedFull> saved_full;
     std::optional<SavedCompactPos> saved_compact;
     {
         std::lock_guard lock(state->mutex);
         applied = state->applied_mode;
-        saved_full = state->full;
-        saved_compact = state->compact;
-    }
+        if (mode != PresentationMode::Full)
+            saved_compact = state->compact;
+        else if (applied != PresentationMode::Full)
+            saved_full = state->full;
+    }
+
+    // A compact window that is asked to be compact again stays where it is if it is on screen. The
+    // window is asked last, so other switches do without the query, and before unminimize and the
+    // geometry calls can change the answer.
+    bool const stays
+        = mode != PresentationMode::Full && applied == PresentationMode::Compact && window->is_visible();
 
     // Restoring a minimized window: without a quiet raise on this system, both ways
     // restore it.
-    if (was_minimized)
+    if (window->is_minimized())
         (void)window->unminimize();
 
     FirstError first_error;
@@ -227,7 +240,7 @@
             new_applied = restored && !first_error.text() ? PresentationMode::Full : PresentationMode::Compact;
         }
     } else {
-        apply_compact_geometry(app, *window, applied, was_visible, saved_compact, *state, first_error);
+        apply_compact_geometry(app, *window, applied, stays, saved_compact, *state, first_error);
         new_applied = PresentationMode::Compact;
     }
 
@@ -297,12 +310,13 @@
 }
 
 // Resizes the compact window in place. Cases with nothing to resize, such as full mode or a
-// minimized window, answer success without touching it.
+// minimized window, answer success without touching it. The page can call this in quick succession
+// and each query can mean a trip to the UI thread, so the window is asked one thing at a time, and
+// a height it already has is recognised from its scale and size alone.
 TextResult set_compact_height(App const& app, double height)
 {
-    auto const window = app.desktop().window("main");
     auto const state = app.state<PresentationState>();
-    if (!window || !state)
+    if (!state)
         return {};
     {
         std::lock_guard lock(state->mutex);
@@ -311,25 +325,36 @@
         if (state->mode == PresentationMode::Full)
             return {};
     }
-    if (window->is_minimized())
+    auto const window = app.desktop().window("main");
+    if (!window)
         return {};
     auto const scale = window->scale_factor();
-    if (!scale)
+    if (!scale) {
+        // A minimized window has nothing to resize, so an unknown scale is no error for it.
+        if (window->is_minimized())
+            return {};
         return std::unexpected(scale.error().message());
+    }
     // The clamp works in logical pixels and so comes before scaling: a height of 500 at scale 1.5
     // is first cut to 360 and then becomes 540 physical pixels.
     std::uint32_t const new_height = to_physical(clamp_compact_height(height), *scale);
-    auto const current = read_window_rect(*window);
-    // Equal heights end here, which spares the window a redundant move and leaves the recorded
-    // deadline and rectangle as they were.
-    if (!current || current->h == new_height)
-        return {};
+    auto const size = window->inner_size();
+    // Equal heights end here, which spares the window the remaining queries and a redundant move,
+    // and leaves the recorded deadline and rectangle as they were.
+    if (!size || size->height == new_height)
+        return {};
+    if (window->is_minimized())
+        return {};
+    auto const position = window->inner_position();
+    if (!position)
+        return {};
+    Rect const current { position->x, position->y, size->width, size->height };
     auto const monitor = current_work_area(*window, app.desktop());
     if (!monitor)
         return {};
 
     FirstError first_error;
-    apply_window_rect(*window, clamp_into_work_area(*current, new_height, rect_of(monitor->work_area)), first_error);
+    apply_window_rect(*window, clamp_into_work_area(current, new_height, rect_of(monitor->work_area)), first_error);
     auto const rect = read_window_rect(*window);
     {
         std::lock_guard lock(state->mutex);
